Adding a block in the scheme editor can give the new block a name that another block already has. When that happens, the editor can also select the older block instead of the new one, so whatever the user types next goes into the wrong block. This is easy to hit once a block has been removed and another is added.

After a block is added, the new block should be the selected one, and its name should differ from that of every other block in the scheme. The usual numbering should stay where that name is free.

The name of a new block comes from the block count alone: `addBlock` builds "Block" followed by `scheme_.blocks.size() + 1`. That number is free only as long as the existing names follow the count. Once a block has been removed, the count drops while the remaining names keep their numbers, so the next name can repeat one already in the scheme. A user who types such a name by hand gets the same collision.

The second half of the problem is how `addBlock` finds the block again. It appends the block, calls `inWritingOrder`, and then scans the list for blocks with the new name and empty delimiters, calling `selectBlock` for each match. If an older block also matches and comes later in the list, it is selected last and stays selected. I know that `block()` returns the entry of `scheme_.blocks` at `current_`, so after that the fields panel edits the older block.

A concrete case is the list Default, Block3, Block4, where the last two are children of Default and neither has delimiters. This is what remains when Block2 is removed from a list that was numbered in sequence. With Block3 selected, `current_` is 1, and adding a block gives it the name Block4 because the count is 3. The new block goes in at index 3 with parent 1.

`inWritingOrder` visits depth-first, so the result is Default at 0, Block3 at 1, the new Block4 at 2 and the older Block4 at 3. The scan selects index 2 and then index 3, and the selection ends on the older block. With the new behaviour the name Block4 is found to be taken, the new block becomes Block5, and index 2 is the only one selected.

The cause of the wrong selection is that the reordering already knows the answer and throws it away. Inside `inWritingOrder`, `newIndex` records where each old index ends up, but only the scheme is returned. I want the function to return both, in a small struct local to this file. `addBlock` then notes the index at which it appends the block and looks up its new position after the reordering. In the example the map is 0, 1, 3, 2, so old index 3 gives position 2.

A free name alone would also make the scan find the right block, since only one block could then match. I still prefer the index map, because it does not make the selection depend on a label the user can edit, and it drops the odd condition on empty delimiters. Taking the last index of the list would be simpler but wrong: the new block is last only when nothing follows its parent's subtree, which is not so in the example.

Correcting the selection alone is not enough either. If the older Block4 has delimiters, the present scan skips it and selects the right block, yet the tree still shows two entries called Block4. The user then has to tell them apart by position. So the name needs its own fix, independent of the selection.

For the name I start at the same number as today and count upwards until no block has it. Where the present name is free, the result is therefore unchanged: a scheme with Default and Block2 still gets Block3. Starting from 1 and filling gaps would also give unique names, but it would change the names in ordinary cases, and probably break checks that rely on the count. The search has to end, because a scheme with n blocks can occupy at most n of the candidate names.

The comparison is exact, byte for byte, so a block the user calls block4 in lower case does not block the name Block4. That matches the equality the present scan uses. Duplicate names that already exist in a scheme are left alone, because they are the user's data and renaming them would alter a scheme nobody asked to change.

Changing what `inWritingOrder` returns affects its other callers. The constructor and `setScheme` need only the reordered scheme, so they take that member and otherwise behave as before. The traversal, the parent renumbering and the rule that only the first root's subtree is kept stay the same. For a block that is dropped, the map keeps its initial -1, which I want to state at the struct. In `addBlock` this should not arise: the new block's parent is `current_`, and `scheme_` has already been through the same ordering, so the block is reachable from the root.

There is one small gain in behaviour besides the fix. Today a name shared by two matching blocks makes `selectBlock` run twice, filling the panels for one block and then for the other. Afterwards it runs once per addition, followed by the same call to `changed()`. The checks on `kMaxSchemeBlocks` and `kMaxSchemeDepth` at the top of `addBlock` are not involved, and the header needs nothing, since the struct and the naming helper can live in the anonymous namespace.

A test should build the three-block scheme above, select index 1, call `addBlock`, and check that `currentBlock()` is 2, that this block is named Block5 with parent 1, and that Block4 at index 3 is intact. A second case should give the older Block4 a delimiter pair and expect the same name and selection, because that is where only the naming goes wrong today. A third should add to Default and Block2 with the root selected and expect Block3 at index 2, which pins the usual numbering.

@@ -45,21 +45,28 @@
   return d;
 }
 
+// A scheme put into writing order, and where its blocks went: newIndex[b] is the position in
+// scheme.blocks of the block that stood at b before, or -1 if that block was dropped.
+struct OrderedScheme {
+  SyntaxScheme scheme;
+  std::vector<int> newIndex;
+};
+
 // Blocks in writing order (each before its children), with parents renumbered.
-SyntaxScheme inWritingOrder(const SyntaxScheme& s) {
+OrderedScheme inWritingOrder(const SyntaxScheme& s) {
   // Walks depth-first from the first block with a negative parent, so only that root's subtree is
   // kept and any further roots are dropped. A block's new index is stored before its children are
   // visited, so a child's parent always maps to an index already set. Example: [A(-1), B(2), C(0)]
   // comes out as A, C(0), B(1). An empty input gives an empty list, which the constructor and
   // setScheme then replace with emptyScheme().
-  SyntaxScheme out;
-  out.name = s.name;
-  std::vector<int> newIndex(s.blocks.size(), -1);
+  OrderedScheme out;
+  out.scheme.name = s.name;
+  out.newIndex.assign(s.blocks.size(), -1);
   std::function<void(int)> visit = [&](int b) {
-    newIndex[static_cast<std::size_t>(b)] = static_cast<int>(out.blocks.size());
+    out.newIndex[static_cast<std::size_t>(b)] = static_cast<int>(out.scheme.blocks.size());
     SchemeBlock copy = s.blocks[static_cast<std::size_t>(b)];
-    if (copy.parent >= 0) copy.parent = newIndex[static_cast<std::size_t>(copy.parent)];
-    out.blocks.push_back(copy);
+    if (copy.parent >= 0) copy.parent = out.newIndex[static_cast<std::size_t>(copy.parent)];
+    out.scheme.blocks.push_back(copy);
     for (int c = 0; c < static_cast<int>(s.blocks.size()); ++c)
       if (c != b && s.blocks[static_cast<std::size_t>(c)].parent == b) visit(c);
   };
@@ -71,6 +78,24 @@
   return out;
 }
 
+// A name for a block about to be added, which no block of the scheme has yet. The number starts at
+// the count the scheme will have with the new block and goes up past names already taken. Example:
+// with blocks Default, Block3 and Block4 the result is Block5.
+std::string freeBlockName(const SyntaxScheme& s) {
+  auto taken = [&](const std::string& name) {
+    for (const SchemeBlock& b : s.blocks)
+      if (b.name == name) return true;
+    return false;
+  };
+  std::size_t number = s.blocks.size() + 1;
+  std::string name = "Block" + std::to_string(number);
+  while (taken(name)) {
+    ++number;
+    name = "Block" + std::to_string(number);
+  }
+  return name;
+}
+
 // The fallback when a scheme has no blocks: a scheme named New with one root block named Default,
 // holding default values in every other field.
 SyntaxScheme emptyScheme() {
@@ -87,7 +112,7 @@
 // scheme_ is reordered before anything reads it. fillTree and selectBlock(0) run last because
 // selectBlock uses tree_, fields_ and styles_, which are all built above.
 SchemeEditor::SchemeEditor(const SyntaxScheme& scheme, const QString& folder, QWidget* parent)
-    : QWidget(parent), scheme_(inWritingOrder(scheme)), folder_(folder) {
+    : QWidget(parent), scheme_(inWritingOrder(scheme).scheme), folder_(folder) {
   setObjectName("SchemeEditor");
   if (scheme_.blocks.empty()) scheme_ = emptyScheme();
   auto* tabs = new QTabWidget(this);
@@ -190,7 +215,7 @@
 void SchemeEditor::setScheme(const SyntaxScheme& scheme) {
   // Normalised the same way as in the constructor. The selection goes back to the root block, and
   // schemeChanged is emitted even when the new scheme equals the old one.
-  scheme_ = inWritingOrder(scheme);
+  scheme_ = inWritingOrder(scheme).scheme;
   if (scheme_.blocks.empty()) scheme_ = emptyScheme();
   fillTree();
   selectBlock(0);
@@ -272,23 +297,21 @@
   if (static_cast<int>(scheme_.blocks.size()) >= kMaxSchemeBlocks || depthOf(scheme_, current_) >= kMaxSchemeDepth)
     return;
   SchemeBlock b;
-  // Named after the new count, so with 3 blocks the new one is Block4. It becomes a child of the
-  // current block, and only its Comment style gets its own values.
-  b.name = "Block" + std::to_string(scheme_.blocks.size() + 1);
+  // Named after the new count, so with 3 blocks the new one is Block4, or gets the next higher
+  // number that is free if another block has that name. It becomes a child of the current block,
+  // and only its Comment style gets its own values.
+  b.name = freeBlockName(scheme_);
   b.parent = current_;
   b.styles[static_cast<int>(TokenClass::Comment)] = {0x008000, false, true};
+  const std::size_t added = scheme_.blocks.size();
   scheme_.blocks.push_back(b);
   // Keep the list in writing order, so what is saved reads back the same.
-  const std::string name = b.name;
-  scheme_ = inWritingOrder(scheme_);
+  const OrderedScheme ordered = inWritingOrder(scheme_);
+  scheme_ = ordered.scheme;
   fillTree();
-  // After reordering, the new block's index is not known, so it is found by its name and empty
-  // delimiters. Every match is selected in turn, so if an older block has the same name and no
-  // delimiters, the last match in the list wins.
-  for (int i = 0; i < static_cast<int>(scheme_.blocks.size()); ++i)
-    if (scheme_.blocks[static_cast<std::size_t>(i)].name == name &&
-        scheme_.blocks[static_cast<std::size_t>(i)].delimiters.empty())
-      selectBlock(i);
+  // The new block moves ahead of any blocks that follow its parent's subtree, so its position is
+  // taken from the reordering and not from the end of the list.
+  selectBlock(ordered.newIndex[added]);
   changed();
 }
 
